The interface listing shows only the entries that the registry has answered. When a test process has sent a registration and still waits for the answer, the listing gives no sign of it, so a stuck tester looks the same as no tester at all.

Please have the listing also show the registrations that living testers have sent and are still waiting on, ahead of the present lines. Each should give the name, the tester's pid and the registry's pid, and say when that registry has ended or is stopped. Without such registrations the output must stay as it is.

`ifreg_list` starts from an empty vector and knows two things: `registryPid`, the registry whose answers were collected, and `seen`, the entries those answers carried. Both are updated in `registerName` only once an answer has come back. Between the `ose_send` to the registry and that answer, the request exists only in the sent signal and in local variables of the tester's own process, so the listing has nothing to report about it.

That gap matters because a blocked tester is exactly what someone at the console wants to find. The tester waits in `ose_receive` with no time limit. If the registry is stopped, or ends before it answers, the tester stays there. A further name sent to that tester probably just queues behind the wait, so it goes unanswered too. The listing is the natural place to see this, since the console prints every line that `ifreg_list` returns.

I keep a small record per outstanding request: the tester, the registry it was sent to, and the name. `registerName` stores it just before `ose_send` and drops it beside the assignment to `lastAnswer`, where the answer is known to have arrived. Storing it before the send means that the record exists before the registry can act on the request. A tester handles one name at a time, so it has at most one record, and removing by tester pid is sufficient. A vector keeps the records in sending order, and `std::erase_if` is available because the program already relies on C++20 through `std::source_location`.

One alternative is to derive the state from the kernel: `ose::waiting_call` describes which signal a process waits for, and `testers` holds the pids. That would mean parsing a display string, and it still would not give the interface name or the registry. Another is to put the information into the text that `ifreg_register` returns. That text is produced once, while the registry may be stopped, ended or resumed later. The listing can judge the registry's state at the moment it is asked.

Take a registry with pid 0x00010005 that is stopped before anything has been answered, and a tester 0x00010007 that registers `abc`. Today `registryPid` is 0, so the listing is the single line "ifreg: no entries answered by the registry of this boot". With the change, that line is preceded by "ifreg: abc from 0x00010007 waits for an answer from Qz_IfSupport_proc 0x00010005 (stopped)". If that registry ends and another takes its place, the suffix becomes "(ended)" while the tester still waits, because the record keeps the pid the request was sent to instead of looking up the name again.

The lines go in front of the existing ones because `ifreg_list` has an early return for the case without entries. Starting `lines` from the outstanding requests covers both paths at one point. It also puts the stuck testers where they are noticed first. With no outstanding request the helper returns an empty vector, so the listing begins as it does now.

A tester can be killed while it waits, and then it never reaches the line that drops its record. The helper therefore removes the records of testers that are no longer alive before it builds any text. A registry that is alive and not stopped gets no suffix, which covers a request that is merely still in progress. A tester that finds no registry at all sends nothing and stores nothing, so it is not shown as waiting for an answer. Names can be up to `NAME_MAX_LENGTH` (255) characters long, so I build the line with `std::string` instead of a `char` buffer.

A test should stop the registry, register a name, and expect the "(stopped)" line ahead of the usual output. Once the registry resumes and the board settles, the waiting line should be gone and the entry listed. Two further cases are worth pinning: killing the waiting tester removes its line, and ending the registry changes the suffix to "(ended)". The comment on `ifreg_list` in the header mentions only answered entries, so it deserves a separate follow-up.

@@ -3,6 +3,8 @@
 // remembers the entry address it carries; the board reads the entries through those addresses
 // while the registry that handed them out lives (a restart of the load module forgets them).
 // Testers run behind every firmware process and wait for further names until they are killed.
+// A request is remembered from its sending to its answer, so the list can also show the testers
+// that still wait for the registry.
 #include "platform/node/ifreg_tester.h"
 
 #include "frame/ifsupport.h"
@@ -28,14 +30,23 @@
     uint16_t status;
 };
 
+// A request that was sent and has no answer yet; a tester waits for one at a time.
+struct Unanswered {
+    PROCESS tester;
+    PROCESS registry; // the registry the request went to
+    std::string name;
+};
+
 // --- Module state --------------------------------------------------------------------------
 Answer lastAnswer = {};
 std::set<PROCESS> testers;
 PROCESS registryPid = 0;                 // the registry the entries below came from
 std::vector<const IfSupportEntry*> seen; // in the order they first came back
+std::vector<Unanswered> unanswered;      // in the order they were sent
 
 void testerBody(const std::string& name);
 void registerName(const std::string& name);
+std::vector<std::string> unansweredLines();
 int entryNumber(const IfSupportEntry* entry);
 std::string hex(PROCESS pid);
 
@@ -71,7 +82,7 @@
 }
 
 std::vector<std::string> ifreg_list() {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = unansweredLines();
     if (registryPid == 0 || ose::find_process(REGISTRY) != registryPid) {
         lines.push_back("ifreg: no entries answered by the registry of this boot");
         return lines;
@@ -112,6 +123,7 @@
     req->pid = self;
     req->status = 0xFFFF;
     std::memcpy(req->name, name.c_str(), name.size() + 1);
+    unanswered.push_back(Unanswered{self, registry, name});
     ose_send(&sig, registry, __FILE__, __LINE__);
     static const SIGSELECT answerSel[] = {1, QZ_IFSUPPORT_REGISTER_REQ};
     for (;;) {
@@ -128,9 +140,28 @@
         }
         if (a->entry != nullptr && entryNumber(a->entry) == 0) seen.push_back(a->entry);
         lastAnswer = Answer{true, self, a->entry, a->status};
+        std::erase_if(unanswered, [self](const Unanswered& u) { return u.tester == self; });
         ose_free_buf(&answer, __FILE__, __LINE__);
         return;
     }
+}
+
+// A line for each request without an answer whose tester is alive, in the order they were sent.
+// It says so when the registry that got the request has ended or is stopped.
+std::vector<std::string> unansweredLines() {
+    // A tester killed while it waited left its request behind.
+    std::erase_if(unanswered, [](const Unanswered& u) { return !ose::is_alive(u.tester); });
+    std::vector<std::string> lines;
+    for (const Unanswered& u : unanswered) {
+        std::string line = "ifreg: " + u.name + " from " + hex(u.tester) +
+                           " waits for an answer from " + REGISTRY + " " + hex(u.registry);
+        if (!ose::is_alive(u.registry))
+            line += " (ended)";
+        else if (ose::is_stopped(u.registry))
+            line += " (stopped)";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // 1 for the first entry seen in this boot, ...; 0 for one not seen.
